When append() or commit() on a NewPostFile fails, the writer should be finished, but today it can carry on. A later commit() can then put the final name on a file with repeated or missing bytes, or on content that never reached the disk. If closing the file is what fails, the work file also stays behind in POSTS. A writer that fails to write, sync, close or rename its file should remove its work file, and later append() and commit() calls on it should fail with EBADF. The first failure keeps its errno and text.

A NewPostFile promises two things: the final name appears only on complete content, and a writer that does not get that far leaves nothing behind. Both promises hold while nothing goes wrong, and also when a writer is dropped halfway, because the destructor unlinks the work file while fd_ is open. They are weaker once a system call fails. The failing paths mostly just return false, and they leave the object in whatever state the failed call produced.

The flush() path shows this best. If write_all fails, buffer_ keeps its whole content and fd_ stays open, but part of the buffer may already be in the work file, and the file position has moved past that part. Take a buffer_ of 1000 bytes where 600 are written before ENOSPC. If space is freed and commit() is called again, flush() writes all 1000 bytes after the first 600. The work file then holds 1600 bytes, with the first 600 repeated, and it is renamed to its final name as if it were correct.

The direct write in append() fails the other way. A piece of at least kWriteBuffer bytes bypasses the buffer, so if half of it is written before the error, nothing remembers the other half. A later commit() finds an empty buffer_, syncs the file and renames it, and the result is cut short. commit() returns true, so nothing tells the caller that the content is wrong.

The sync step in commit() has a subtler form of the same problem. When fsync fails, fd_ stays open and the buffer is already flushed, so a second commit() goes straight to another fsync. On Linux a write-back error is normally reported once per open descriptor, so the second call can succeed although the data was lost. The rename would then follow, which is exactly what the comment about content being on the disk first is meant to prevent.

If fsync succeeds and fd_.close() fails, the defect is a leftover file instead. UniqueFd::close() empties the descriptor before it reports the result, so fd_ is already empty when commit() returns false. The destructor checks fd_ and therefore skips the unlink, and the work file stays in POSTS. The rename branch already knows about this situation and unlinks by hand, but the branch just above it does not.

The simplest rule that covers these cases is that a failed write, sync, close or rename ends the writer. I put that into one helper, give_up, in the unnamed namespace. It unlinks the work file, resets the descriptor and fills the error. With fd_ empty, the existing checks at the start of append() and commit() refuse further use with EBADF, and the destructor has nothing left to do. The helper takes the directory descriptor, the work name and fd_ as arguments, because a private member function would have to be declared in the header.

I considered making a retry work instead, by erasing from buffer_ the bytes that were written. write_all only returns a bool, so the number of bytes written is not known. Truncating the file back to a remembered length would need a new member, and it would still not help after a failed fsync, where the lost bytes are no longer in memory. A separate failed flag would also need a member, while an empty fd_ already means that no file is being written.

errno needs care, since both unlinkat and the close inside reset() can change it. The helper receives it by value as number and uses that for both the Error and strerror, so the first failure is reported unchanged. The message texts also stay the same: flush() and append() name the work file, while the sync, close and rename failures name the final file. After a failed close or rename, fd_ is already empty and reset() does nothing. A directory sync that fails after the rename is different, because the work file no longer exists under its old name, so I leave that branch alone.

For callers little changes. The code that holds posts chains create(), append() and commit() with ||, so it stops at the first false and gets the same error as now. The visible difference is for code that goes on after a failure: it gets EBADF, and if it passes the same Error again, that replaces the first one. The comments on the destructor and in write() credit the destructor with the clean-up after a failed step, so they have to change too.

A test can force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 600 bytes and 1000 bytes appended, commit() should fail with EFBIG. After the limit is raised, a second commit() should fail with EBADF, and neither the work file nor the final name should exist. Under the present lines that second commit() produces a file of 1600 bytes. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -46,10 +46,24 @@
                    "no file of " + std::string(kPostsDirectory) + " is called \"" + name + "\"");
 }
 
+// Ends a writer whose file can't be completed: the work file is removed and `fd` emptied. An empty
+// descriptor is how a NewPostFile knows that it has no file, so append() and commit() refuse from
+// then on, and no later call can give the final name to content that is damaged or not on the
+// disk. `number` is the errno of the call that failed; it comes by value because unlinkat and
+// close can change errno. `what` says what could not be done.
+bool give_up(Error* error, int number, int dir, const std::string& work_name, const std::string& what,
+             UniqueFd& fd) {
+  ::unlinkat(dir, work_name.c_str(), 0);
+  fd.reset();
+  return set_error(error, number, what + ": " + std::strerror(number));
+}
+
 }  // namespace
 
-// An open fd_ means that commit() did not get as far as closing the file, so the work file is
-// removed. After a commit, or in a default-made object, fd_ is empty and nothing is touched.
+// An open fd_ means that the writer is dropped halfway: no step has failed, and commit() has not
+// closed the file. The work file is removed then. After a commit, after a failed append() or
+// commit(), which clear up themselves, or in a default-made object, fd_ is empty and nothing is
+// touched.
 NewPostFile::~NewPostFile() {
   if (fd_ && store_ != nullptr) ::unlinkat(store_->dir_.get(), work_name_.c_str(), 0);
 }
@@ -64,9 +78,11 @@
       buffer_(std::move(other.buffer_)) {}
 
 bool NewPostFile::flush(Error* error) {
+  // A failed write may have put a part of the buffer into the work file, and a second try would
+  // write that part twice. So the file is given up.
   if (!write_all(fd_.get(), buffer_.data(), buffer_.size()))
-    return set_error(error, errno,
-                     "cannot write " + in_store(work_name_) + ": " + std::strerror(errno));
+    return give_up(error, errno, store_->dir_.get(), work_name_,
+                   "cannot write " + in_store(work_name_), fd_);
   buffer_.clear();
   return true;
 }
@@ -80,9 +96,10 @@
   // A piece this large skips the buffer. Order is kept, because the buffer is empty here: any byte
   // in it would have taken the sum above over the bound and caused a flush.
   if (bytes.size() >= kWriteBuffer) {
+    // A part may have been written here too, and a later commit() would name a file cut short.
     if (!write_all(fd_.get(), bytes.data(), bytes.size()))
-      return set_error(error, errno,
-                       "cannot write " + in_store(work_name_) + ": " + std::strerror(errno));
+      return give_up(error, errno, store_->dir_.get(), work_name_,
+                     "cannot write " + in_store(work_name_), fd_);
     return true;
   }
   buffer_.append(bytes);
@@ -96,16 +113,15 @@
   // The content must be on the disk before the rename. The other way round, a crash could leave
   // the final name on a file that is empty or cut short. A close can report a write error too, so
   // its result counts.
+  // Neither failure may be followed by another try: a second fsync can succeed although the bytes
+  // are lost, and a failed close leaves fd_ empty, so the destructor would not remove the work
+  // file.
+  const int dir = store_->dir_.get();
   if (::fsync(fd_.get()) != 0 || !fd_.close())
-    return set_error(error, errno, "cannot write " + what + ": " + std::strerror(errno));
-  const int dir = store_->dir_.get();
-  if (::renameat(dir, work_name_.c_str(), dir, name_.c_str()) != 0) {
-    // The descriptor is closed by now, so the destructor no longer removes the work file; it is
-    // done here. errno is saved first because unlinkat can change it.
-    const int number = errno;
-    ::unlinkat(dir, work_name_.c_str(), 0);
-    return set_error(error, number, "cannot rename to " + what + ": " + std::strerror(number));
-  }
+    return give_up(error, errno, dir, work_name_, "cannot write " + what, fd_);
+  // The descriptor is closed by now, so here too the work file has to be removed at once.
+  if (::renameat(dir, work_name_.c_str(), dir, name_.c_str()) != 0)
+    return give_up(error, errno, dir, work_name_, "cannot rename to " + what, fd_);
   // Some file systems can't sync a directory and answer EINVAL, which is accepted. On another
   // error the caller gets false although the file already has its final name.
   if (::fsync(dir) != 0 && errno != EINVAL)
@@ -193,7 +209,8 @@
 
 bool PostStore::write(const std::string& name, std::string_view content, Error* error) const {
   NewPostFile file;
-  // If a step fails, the later ones are skipped and the destructor of the local `file` clears up.
+  // If a step fails, the later ones are skipped. A failed create() has made no work file, and
+  // append() and commit() remove theirs when they fail.
   return create(name, file, error) && file.append(content, error) && file.commit(error);
 }
 
